The tests hold a searched D.I.C. target to the pH target at the pH it found, value for value and feed for feed, but they ask no such thing of index targets. An index result could show a feed or water that differs from the pH target's and still pass. Index targets should be held to the same agreement, for each index kind and each acid and alkali tested.

Today the loop over carbon conservation modes finds a D.I.C. of 30 mg/L, checks that the search converged, and passes the pH, both feeds and `DicTargetResult` to `ExpectThePhTargetAt`. That is the strict check: the pH target at that pH must give the same feeds, results and water. The index targets have their own search, `TargetFeeds` entry and result record, and these lines never compare them. In the test of the individual chemicals, the lines around the feed checks ask that the pH lies on the right side of the base water's, that the right feed is above zero, that the other is zero, and that the expected ion, if any, grows by more than 0.5 while the others stay nearly unchanged.

Those weaker checks let a real mistake through. Suppose an index run by caustic soda stored a feed of 2.1 mg/L where the pH target at the same pH feeds 2.0 mg/L. The present lines accept this, since 2.1 is above zero and the acid feed is zero. With the comparison in place, `TargetFeeds.alkali[0]` is 2.0, the expected value is 2.1, and the test fails. The same goes for a result slot computed from a slightly different water.

I reuse `ExpectThePhTargetAt` because it takes any `TargetResultRecord`, so the index record fits it unchanged. The fixture's `RunTarget` already runs an index by its kind and collects the box texts, so no new helper is needed. Inside the mode loop I add one target for each kind: Langelier 0.5, Ryznar 8 and calcite saturation 2. For this soft water at pH 6, all three should lie on the alkali side, so each case also expects an alkali feed above zero and an acid feed of exactly zero. This matters because two waters fed nothing could agree trivially. Each value must meet its target within a part in a thousand, which for Ryznar 8 allows about 0.008, and no box may appear.

A separate test for the indices would have to repeat the mode loop, and the question is the same one the D.I.C. case asks in that mode. The comparison after the loop reads `DicTargetResult`, which is computed anew there, so the index runs do not disturb it.

For the chemicals, one call before the ion loop is enough. It covers both the acid and the alkali branch, because the unused feed is zero and is compared as well. The pH target writes its own record and the feeds at index 0, so `r`, which refers to `IndexTargetResult`, should still hold the index water when the ion loop reads it. I keep the comparison exact instead of adding a tolerance: both drivers are documented to dose the base water to the pH in the same way, and the D.I.C. case already relies on exact equality. A tolerance would hide the small differences this check exists to catch.

@@ -592,6 +592,31 @@
         EXPECT_NEAR(o.dic, 30.0f, 0.0011f * 30.0f); // the water shown is the one that met it
         EXPECT_EQ(UnitSettings.carbonConservationMode, mode);
         ExpectThePhTargetAt(o.ph, o.acid, o.alkali, DicTargetResult);
+        // So is an index target of each kind, met by the caustic.
+        struct IndexCase {
+            const char* name;
+            int kind;
+            float target;
+            int slot;
+        };
+        const IndexCase indexCases[] = {
+            {"Langelier", 0, 0.5f, ResultSlot::Langelier},
+            {"Ryznar", 1, 8.0f, ResultSlot::Ryznar},
+            {"calcite saturation", 2, 2.0f, ResultSlot::CalciteSat},
+        };
+        for (const IndexCase& c : indexCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> boxes;
+            const SearchedTargetRun run = RunTarget(c.kind, c.target, &boxes);
+            ASSERT_EQ(run.result, 0);
+            ASSERT_EQ(run.search.end, SearchEnd::Converged);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_NEAR(IndexTargetResult.results[c.slot], c.target, 0.001f * c.target + 1e-6f);
+            EXPECT_GT(TargetFeeds.alkali[2], 0.0f);
+            EXPECT_EQ(TargetFeeds.acid[2], 0.0f);
+            ExpectThePhTargetAt(IndexTargetResult.water.values[IonSlot::Ph], TargetFeeds.acid[2],
+                                TargetFeeds.alkali[2], IndexTargetResult);
+        }
     }
     // The modes give other waters at that pH: the test above compares like with like.
     UnitSettings.carbonConservationMode = 0;
@@ -710,6 +735,9 @@
             EXPECT_GT(TargetFeeds.alkali[2], 0.0f);
             EXPECT_EQ(TargetFeeds.acid[2], 0.0f);
         }
+        // The pH target at the pH found is the same water, by the same feed of this chemical.
+        ExpectThePhTargetAt(r.water.values[IonSlot::Ph], TargetFeeds.acid[2], TargetFeeds.alkali[2],
+                            r);
         for (int ion : ions) {
             const float before = BaseAnalysis[ion], after = r.water.values[ion];
             if (ion == c.ion)
